Some failed runs are reported as good ones, or end the benchmark. When the wait for a program fails, or the launcher's reply stops before the captured output is complete, the Process can still say ok. A program is also started when the file for its output can't be created. These should give a default Process with ok false, and after a broken exchange later runs should fail too. An empty program name without arguments should fail only its own run, leaving the launcher usable. StartLauncher should abort when the fork fails. Otherwise false measurements enter the results.

A Process is only useful to a benchmark if `ok` can be trusted. The benchmarks feed the `ms` values of their runs into `Median` and `Slowest`, so a run that silently went wrong shifts a figure instead of showing up as a failure. I go through the path from `StartLauncher` to the returned Process and look for places where a failure turns into success, or into the death of the benchmark.

The clearest case is the wait in `Spawn`. `status` starts as 0, the result of `wait4` is ignored, and then `ok` is computed as `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a clean exit looks like. If `wait4` fails and writes nothing, the run therefore counts as successful, whatever the program did.

This can happen in practice. When a process inherits an ignored SIGCHLD, Linux does not keep the exit status of its children, and `wait4` returns -1 with ECHILD once they have ended. Under the present lines such a run gives `ok` true, a plausible `ms`, and `peakBytes` equal to 0 * 1024.0, which is 0. Even a program that exits with 1 is reported this way. With the new lines, the three fields are filled only when `wait4` returns `pid`, so the same run gives `ok` false, `ms` 0 and `peakBytes` 0. I could start `status` at some nonzero value instead, but that would rely on how the platform encodes statuses, and it would still leave a time beside a failed wait.

The second case is the output file. `mkstemp` returns -1 when it can't create the file, for instance when `/tmp` is full or not writable, and nothing checks for that before the file actions are set up. The descriptor is probably what the program's two streams are redirected to, so the program would run without its output being captured, or not start for an unclear reason. A run whose output can't be kept doesn't deliver what Process promises, so I return a default Process before anything is started. At that point only `argv` and the name exist, so there is nothing to clean up.

The third case is the reply in `Launcher::Run`. The comment there says that a reply cut short yields a default Process, but this holds only for the three doubles. `Receive` answers a broken pipe with an empty string, which looks the same as a program that printed nothing. Suppose the doubles 1, 12.5 and 2097152 arrive and the launcher then dies before the output is through. The present lines return `ok` true, `ms` 12.5, `peakBytes` 2097152 and an empty `out`. The new lines return a default Process, with `ok` false and zeros.

To tell the two situations apart, `Receive` has to report success separately from the text. I make it return a bool and fill a string passed by reference, which matches how `ReadAll` already reports. `WriteAll` and `Send` get a bool result as well, because a request that can't be written is just as much a broken exchange as a reply that can't be read. Exceptions would be another way, but the functions around these signal failure by return value, and I keep to that.

After a broken exchange the pipes can't be used again. They carry no message boundaries apart from the lengths, so a later read could take leftover bytes of one reply for the doubles of the next. If the launcher is dead, the next write would also raise SIGPIPE and end the benchmark. So `Run` closes both descriptors and sets them to -1. Later calls then fail on their first write with EBADF, which raises no signal, and return a default Process. If the launcher is still alive, closing the request pipe lets it see end of file and finish.

One limit remains on purpose. If the launcher dies between two runs, the first write afterwards still meets SIGPIPE under its default action. Ignoring that signal would be a setting for the whole process, affecting the benchmark's own output too, so I don't want to slip it in here.

`Serve` has the same confusion in the other direction. It stops when the request is empty, since that is how `Receive` reports end of file today. But `Run("", {})` legitimately sends an empty request, because the request is just the program name when there are no arguments. The launcher then exits: this call returns a default Process, and the next one writes into a pipe that has no reader. With the bool, end of file alone ends the loop. An empty request goes on to the splitting code, which by its `<=` condition should give the single command "". Starting an empty path fails, so the caller gets `ok` false and the launcher waits for the next request.

When a reply can't be sent, `Serve` returns instead of going back for another request. Nobody would be reading the results, and a half-sent reply can't be continued sensibly.

The last case is in `Start`. `fork` returns -1 on failure, and the present condition only compares with 0, so the failure takes the parent's branch. It closes `requests[0]` and `replies[1]`, the only reader and the only writer on the far side, and the first `Run` is then killed by SIGPIPE, far from the cause. A failed `pipe` already calls `std::abort` three lines earlier, so I treat a failed `fork` in the same way.

A test should pin down the empty name first, since it needs no fault injection: after `StartLauncher`, `Run("", {})` gives `ok` false, and `Run("/bin/true", {})` right after it gives `ok` true. A second test can ignore SIGCHLD before `StartLauncher` and expect `ok` false with zeros. A program that prints nothing and exits with 0 must still give `ok` true with an empty `out`, because that is the result the old `Receive` could not distinguish from a broken pipe.

@@ -37,6 +37,8 @@
   argv.push_back(nullptr);
   char outName[] = "/tmp/zelbrin-fresh-out-XXXXXX";
   const int outFd = ::mkstemp(outName);
+  // Without a file to take its output the program isn't started, and the run counts as failed.
+  if (outFd < 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Both streams share one open file and so one offset: output and errors append to each other
@@ -51,11 +53,14 @@
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // Linux reports ru_maxrss in KiB: 2048 becomes 2097152 bytes.
-    result.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
+    // When the wait fails, status is still 0, which reads as a clean exit, and usage is empty: the
+    // result then keeps ok false and its zeros.
+    if (::wait4(pid, &status, 0, &usage) == pid) {
+      result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      // Linux reports ru_maxrss in KiB: 2048 becomes 2097152 bytes.
+      result.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   // A new stream reads from the beginning; outFd shares its offset with the child, which has moved
@@ -76,9 +81,12 @@
   void Start() {
     int requests[2], replies[2];
     if (::pipe(requests) != 0 || ::pipe(replies) != 0) std::abort();
+    const pid_t child = ::fork();
+    // Without a child nobody would answer: Run could only write into a pipe that has no reader.
+    if (child < 0) std::abort();
     // Each side closes the ends it doesn't use. Serve sees end of file only when no write end of
     // the request pipe is left open, its own copy included.
-    if (::fork() == 0) {
+    if (child == 0) {
       ::close(requests[1]);
       ::close(replies[0]);
       Serve(requests[0], replies[1]);
@@ -96,40 +104,52 @@
     std::string request = program;
     for (const std::string& a : args)
       request.append(1, '\0').append(a);
-    Send(to_, request);
     Process p;
     double fields[3] = {};
-    // A reply cut short yields a default Process, with ok false.
-    if (!ReadAll(from_, fields, sizeof fields)) return p;
+    // An exchange cut short, even within the output, yields a default Process, with ok false. The
+    // pipes may then hold part of a message, so they aren't used again.
+    if (!Send(to_, request) || !ReadAll(from_, fields, sizeof fields) || !Receive(from_, p.out)) {
+      HangUp();
+      return {};
+    }
     p.ok = fields[0] != 0;
     p.ms = fields[1];
     p.peakBytes = fields[2];
-    p.out = Receive(from_);
     return p;
   }
 
  private:
-  static void Send(int fd, const std::string& text) {
+  // Closes both pipes, which ends a launcher that still waits for requests. Every later Run fails
+  // at its first write, since -1 is no open file.
+  void HangUp() {
+    if (to_ < 0) return;
+    ::close(to_);
+    ::close(from_);
+    to_ = -1;
+    from_ = -1;
+  }
+  static bool Send(int fd, const std::string& text) {
     const uint64_t size = text.size();
-    WriteAll(fd, &size, sizeof size);
-    WriteAll(fd, text.data(), text.size());
-  }
-  static std::string Receive(int fd) {
+    return WriteAll(fd, &size, sizeof size) && WriteAll(fd, text.data(), text.size());
+  }
+  // False when the pipe ends before the whole string has arrived. An empty string that was sent
+  // is received like any other.
+  static bool Receive(int fd, std::string& text) {
     uint64_t size = 0;
-    if (!ReadAll(fd, &size, sizeof size)) return {};
-    std::string text(size, '\0');
-    if (!ReadAll(fd, text.data(), size)) return {};
-    return text;
-  }
-  static void WriteAll(int fd, const void* data, size_t size) {
+    if (!ReadAll(fd, &size, sizeof size)) return false;
+    text.assign(size, '\0');
+    return ReadAll(fd, text.data(), size);
+  }
+  static bool WriteAll(int fd, const void* data, size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     // A pipe may take or give fewer bytes than asked, so both loops advance by what was moved.
     while (size > 0) {
       const ssize_t put = ::write(fd, bytes, size);
-      if (put <= 0) return;
+      if (put <= 0) return false;
       bytes += put;
       size -= static_cast<size_t>(put);
     }
+    return true;
   }
   static bool ReadAll(int fd, void* data, size_t size) {
     auto* bytes = static_cast<char*>(data);
@@ -142,9 +162,10 @@
     return true;
   }
   static void Serve(int in, int out) {
-    for (;;) {
-      const std::string request = Receive(in);
-      if (request.empty()) return;
+    std::string request;
+    // Only the end of the pipe ends the loop. An empty request is an empty program name without
+    // arguments: it becomes the command "", which fails to start and is answered as such.
+    while (Receive(in, request)) {
       std::vector<std::string> command;
       // `<=` keeps an empty last argument: "p\0" has size 2, gives "p", then at = 2 gives "", and
       // at = 3 ends the loop.
@@ -155,8 +176,8 @@
       }
       const Process p = Spawn(command);
       const double fields[3] = {p.ok ? 1.0 : 0.0, p.ms, p.peakBytes};
-      WriteAll(out, fields, sizeof fields);
-      Send(out, p.out);
+      // Nobody reads the results any more when a reply can't be sent.
+      if (!WriteAll(out, fields, sizeof fields) || !Send(out, p.out)) return;
     }
   }
 
